The console logger loses output silently when its descriptor does not take a line. If standard error is a non-blocking pipe that is briefly full, or the disk is full, the entry vanishes without trace. If only part of it went out, the next entry is glued onto the fragment.

An entry should survive a short stall of the reader, and a reader that stays stuck must not slow every later entry. Entries that are lost or cut short should be counted, with the count logged as a warning before the next entry that gets through, and each entry should start on its own line.

The write loop in the console logger handles one error properly, which is EINTR. For any other failure, and for a return value of 0, it breaks out of the loop. Nothing after the loop looks at `done`, so the logger does not know whether the whole line, half of it or none of it reached the descriptor. The caller does not learn it either, because `Write` returns nothing.

That contradicts the class comment, which promises that a line that was logged is in the file, pipe or terminal even if the process crashes right after. The promise holds while `write` accepts the bytes. It fails on a full disk, and it fails with EAGAIN when the descriptor is non-blocking and has no room. The program does create this logger on standard error, and the non-blocking flag belongs to the open file description, so another process that shares the description can set it without the gateway doing anything.

The simplest example is a full non-blocking pipe. A call to `Info` with the message "ok" at 12:00:05 builds the line "I: 12:00:05 ok" with its newline, `write` returns -1 with errno EAGAIN, and the loop breaks. The entry is gone, even if the reader would have drained the pipe a millisecond later. Someone who reads the log afterwards sees a quiet period where there was none.

The second example is worse to read. Take an empty non-blocking pipe with room for 65,536 bytes and a message of 100,000 ordinary characters without a newline. The first `write` takes 65,536 bytes, the second returns EAGAIN if nobody has read in between, and the loop breaks. No newline has gone out. Once the reader has made room, the next entry, "I: 12:00:05 ok", lands directly behind the fragment, so that two entries look like one.

I want three things from the rewritten part: a short wait when the descriptor merely has no room, a count of the entries that did not get through whole, and a line break after a fragment. The wait belongs in the loop, at the point where EAGAIN arrives. `poll` with POLLOUT is the right call for it, because retrying `write` in a tight loop would burn a processor, and a fixed sleep would often be longer than needed.

The wait must have a limit, because the buffer and the stamp are guarded by `mu_` and other threads that log have to wait for the same mutex. I choose 100 ms in total per entry, not per call to `poll`. The remaining time is kept in the clock's own resolution and reduced by what each wait really took. If I rounded each short wait down to whole milliseconds, many waits below one millisecond would never use up the limit. Only the timeout passed to `poll` is rounded, and it is rounded up.

A reader that stays stuck needs a further rule, or each entry would cost another 100 ms. While there are losses still to report, `Write` first tries to write the report, and that attempt gets no waiting time. If it fails, the new entry is counted as lost too and the call returns. So a stall costs the full wait once, and later entries cost one failed `write` each until the descriptor takes a line again.

The alternative would be a queue of pending lines with a thread that writes them. It would free the callers from waiting, but it would give up what the class comment is built on, namely that the line is written before the call returns. It would also need a limit and a count for the moment the queue is full. Clearing the non-blocking flag on the descriptor is no better, since that would change the setting for whoever shares it.

The report is a separate line with its own `write`, not text put in front of the entry in the same buffer. If both shared one buffer and the write stopped halfway, the logger would have to work out whether the count had already been told. With separate lines the rule is plain: `lost_` goes back to 0 only when the report went out whole. A report that is itself cut short is simply tried again with the next entry, and by then the count includes the entry that was given up in between.

For the line break I look at the last byte that was really written. If at least one byte of `line_` went out, `cut_` becomes true exactly when that byte is not a newline, and if no byte went out, `cut_` keeps its value. This covers a few awkward cases without special code. A message that contains newlines and stops right after one needs no extra break. A line that starts with the break, and gets no further than that break, leaves the output at the start of a line.

In the first example, the new code waits up to 100 ms for room, and if the reader drains the pipe in that time, "I: 12:00:05 ok" appears as if nothing had happened. In the second example, if the reader stays idle, `lost_` becomes 1 and `cut_` becomes true. When there is room again, the next entry first writes a newline and "W: 12:00:05 Log entries lost or cut short: 1", and then "I: 12:00:05 ok" on a line of its own.

On a blocking descriptor that takes everything, the bytes stay the same: prefix, stamp, message and newline, in one `write` unless the kernel splits it. `lost_` stays 0 and `cut_` stays false, so neither the report nor the extra newline appears. A blocking pipe whose reader has stopped still blocks inside `write`, because it never returns EAGAIN. The check of the buffer's capacity still follows each attempt to write an entry. The class comment has to state the exception, since it is now handled and no longer just missing from the promise.

A test can use a pipe with O_NONBLOCK set on the writing end. One case fills the pipe, logs an entry, drains the pipe, logs a second entry, and expects the report with the count 1 followed by the second entry. Another logs a message larger than the pipe with nobody reading, and checks that the report starts on a new line after the fragment. A third fills the pipe, starts a thread that drains it after a few milliseconds, and expects the entry without any report. Stamps should be matched by shape and not by value.

@@ -1,9 +1,12 @@
 #include "common/logger.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -19,6 +22,12 @@
 // and readers see it at once. What the line costs besides that call is kept small: the
 // time stamp is formatted once per second, and the line is put together in a buffer that
 // is kept from one entry to the next.
+//
+// The exception is a line that the descriptor does not take: the disk is full, or the
+// descriptor is non-blocking and its reader has stalled for longer than kPatience. Such an
+// entry is lost or cut short. It is counted, and the count is written as a warning before
+// the next entry that gets through; a line that was cut short is ended first, so that every
+// entry starts on a line of its own.
 class ConsoleLogger : public Logger {
  public:
   explicit ConsoleLogger(int fd) : fd_(fd) {}
@@ -31,6 +40,9 @@
   static constexpr size_t kPrefix = 3, kStamp = 9;
   // A buffer grown beyond this by a long message is given back afterwards.
   static constexpr size_t kKeep = 64 * 1024;
+  // How long one entry waits, in total, for room in a non-blocking descriptor. Other
+  // threads that log wait as well, so this is short.
+  static constexpr std::chrono::milliseconds kPatience{100};
 
   void Write(const char* prefix, std::string_view message) {
     const time_t now = time(nullptr);
@@ -43,18 +55,65 @@
       stamp_.assign(stamp);
       stamp_time_ = now;
     }
-    line_.assign(prefix, kPrefix);
-    line_ += stamp_;
+    if (lost_ > 0 && !ReportLost()) {
+      ++lost_;
+      return;
+    }
+    BeginLine(prefix);
     line_ += message;
     line_ += '\n';
+    if (!WriteLine(kPatience)) ++lost_;
+    if (line_.capacity() > kKeep) std::string().swap(line_);
+  }
+
+  // The functions below are called with mu_ held.
+
+  // Starts line_ with the prefix and the stamp, after ending a line that was cut short.
+  void BeginLine(const char* prefix) {
+    line_.clear();
+    if (cut_) line_ += '\n';
+    line_.append(prefix, kPrefix);
+    line_ += stamp_;
+  }
+
+  // Writes the count of the lost entries and resets it. Does not wait for room: as long as
+  // the reader is stuck, only the first entry lost pays for the waiting.
+  bool ReportLost() {
+    BeginLine("W: ");
+    absl::StrAppend(&line_, "Log entries lost or cut short: ", lost_, "\n");
+    if (!WriteLine(std::chrono::milliseconds(0))) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes line_, waiting up to `patience` in total for room. False if not all of it was
+  // written.
+  bool WriteLine(std::chrono::steady_clock::duration patience) {
     size_t done = 0;
     while (done < line_.size()) {
       const ssize_t n = write(fd_, line_.data() + done, line_.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      if (n < 0 && errno == EAGAIN && WaitForRoom(patience)) continue;
+      break;
     }
-    if (line_.capacity() > kKeep) std::string().swap(line_);
+    if (done > 0) cut_ = line_[done - 1] != '\n';
+    return done == line_.size();
+  }
+
+  // Waits until fd_ may take more, and subtracts the time spent from `patience`. False when
+  // `patience` is used up.
+  bool WaitForRoom(std::chrono::steady_clock::duration& patience) {
+    if (patience <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(patience);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    struct pollfd room = {fd_, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(timeout.count()));
+    patience -= std::chrono::steady_clock::now() - start;
+    return ready != 0;
   }
 
   int fd_;
@@ -63,6 +122,10 @@
   time_t stamp_time_ = -1;
   std::string stamp_;
   std::string line_;
+  // Also guarded by mu_: entries lost or cut short and not yet reported, and whether the
+  // output ends in the middle of a line.
+  uint64_t lost_ = 0;
+  bool cut_ = false;
 };
 
 class SyslogLogger : public Logger {
